The record reader fuzz target exercises odds files too narrowly. It opens them and steps through a series with `Jv_Read`, but it does not open an odds file at its last slot, and it does not call the slot-series interface itself. Reads of only the start of a slot and reads of over-long lines are therefore not deliberately tried on arbitrary bytes. For odds types, please cover these paths as well, for fixed slots and for text lines. The run should fail when a read returns more bytes than the series or the caller allowed. Existing inputs must keep their meaning.

The odds part of the fuzz target does one thing today: it calls `Jv_REAL_TIME`, reads a handful of slot numbers through `Jv_Read`, closes the reader and reads once more with nothing open. Two pieces of the odds interface get no direct call there. `Jv_Open_Loop` makes the last slot, or the last line, of a file the current record. `SlotSeries` is what reads slots, and its `ReadPrefix` returns only the first bytes of one. These functions work out file offsets and lengths from untrusted data, which is the kind of code a fuzzer is good at breaking.

I can reach both from the scratch file that already exists. The other openers, `Jv_Open_AUTO` and `Jv_Open_Time`, take a key and search the configured odds folders, so using them would mean placing files where a reader's settings point. I don't want a fuzzer to write there. `SlotSeries::OpenSlots` and `SlotSeries::OpenLines` take a plain path, so calling them directly is the smaller and safer route. It also lets every odds selector try both forms of series, whichever form its own reader uses.

The useful slot numbers are the same for a reader and for a bare series: both ends and just outside them. The present loop spells them out inline, so I move them into `ProbeSlots` and use that in both places. With a count of 5, the inline list gives -1, 0, 1, 2, 4, 5 and 6, and `ProbeSlots(5)` gives the same numbers in the same order. The `Jv_Read` loop therefore behaves as before, including the rule that only the first loaded slot is listed.

The length a series is opened for comes from `FirstLineLength(path)`, raised to at least 1, because a slot length of zero makes no sense and could end in a division by zero. Using the first line's length has a second benefit: any later line that is longer has to be cut. Take the record bytes `ab`, line break, `abcd`, line break, and suppose `FirstLineLength` gives 2. Today nothing in the odds block opens those bytes as lines with a limit of 2. With the new code, `OpenLines` should find two lines, and `Read(2, out)` should return only `ab`. Prefixes of 1, 2 and 3 bytes are then requested for each probed number. For an empty record, a first-line length of 0 becomes 1, and the prefix lengths are 1, 1 and 2.

Sanitizers catch bad memory accesses, but they don't notice a read that merely returns too much. I therefore abort in two cases: a whole slot longer than the length the series was opened for, and a prefix longer than the number of bytes requested. Both limits follow from the documented contract of `SlotSeries`. I deliberately don't compare a prefix with the start of the whole slot. How a line break behaves at the cut is a finer question, which still has to be checked, and a wrong guess would turn valid input into a false crash. A file that can't be opened gives a null series, which the helper skips.

`Jv_Open_Loop` goes after the final `Jv_Read(1)`, not before `Jv_REAL_TIME`. Placed earlier, it could change which record is current when the series loop decides what to list. When it succeeds, I read only the header members `Tosu`, `GetOdds`, `OddsTime` and `GetOddsDate`, because the existing comment already warns that listing a big odds record is expensive.

The first byte still selects the reader and the rest is still the record, so saved inputs keep their meaning. Useful seeds for this target are an empty record, a short first line followed by a longer one, and a file whose last slot is incomplete. Each should run through without an abort.

@@ -2,9 +2,13 @@
 // registry's types picks the common race-key reader of an unknown type), the rest is the
 // record file. The file is opened as the program opens it and every member is read, then the
 // same bytes are read again as one record set directly. Odds readers also read the file as
-// a series of slots.
+// a series of slots, open it at its last slot, and have it read as a bare series of fixed
+// slots and of text lines, where a read longer than allowed aborts the run.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,28 @@
 #include "records/record_reader.h"
 
 using namespace corvane;
+
+namespace {
+
+// The slot numbers tried in a series of `count` slots: both ends and just outside them.
+std::array<std::int64_t, 7> ProbeSlots(std::int64_t count) {
+  return {-1, 0, 1, 2, count - 1, count, count + 1};
+}
+
+// Reads whole slots and prefixes of `series` (nullptr: nothing to read). A slot is at most
+// `longest` bytes, the length the series was opened for; a prefix at most the bytes asked for.
+void ProbeSeries(SlotSeries* series, std::size_t longest) {
+  if (!series) return;
+  std::string out;
+  for (const std::int64_t n : ProbeSlots(series->Count())) {
+    if (series->Read(n, out) && out.size() > longest) std::abort();
+    for (const std::size_t bytes : {std::size_t{1}, longest, longest + 1}) {
+      if (series->ReadPrefix(n, bytes, out) && out.size() > bytes) std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -37,8 +63,7 @@
       // Listing every member of a big odds record costs far more than reading it: only the
       // first slot that loads is listed, so the fuzzer spends its time on new inputs.
       bool listed = false;
-      for (std::int64_t n : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, count - 1, count,
-                             count + 1}) {
+      for (const std::int64_t n : ProbeSlots(count)) {
         odds->Jv_Read(n);
         if (odds->Loaded() && !listed) {
           odds->Inspect();
@@ -48,6 +73,19 @@
     }
     odds->Jv_Close();
     odds->Jv_Read(1);  // nothing open: nothing happens
+
+    // The last slot alone; only the header members are read, a full listing costs too much.
+    if (odds->Jv_Open_Loop(path)) {
+      odds->Tosu();
+      odds->GetOdds();
+      odds->OddsTime();
+      odds->GetOddsDate();
+    }
+
+    // Both kinds of series, opened for the first line's length so that longer lines are cut.
+    const std::size_t longest = std::max<std::size_t>(FirstLineLength(path), 1);
+    ProbeSeries(SlotSeries::OpenSlots(path, longest).get(), longest);
+    ProbeSeries(SlotSeries::OpenLines(path, longest).get(), longest);
   }
 
   auto direct = MakeReaderFor(type, size);
